The timeline geometry tests check several behaviours from one side only. Pans go only towards earlier days, days are never turned back into pixels or dates, and the conversion between rows and pixels is not checked at all. Page edges, row ranges that touch a bar's row, and clearing the bar index also go unchecked, so a flipped sign or an off-by-one in painting or hit-testing could pass. Please extend the tests to cover these, along with zooming out, December, mid-range wheel scrolling and the scroll limits. Existing checks stay, and the timeline code does not change.

The checks around the first test's last pan show the pattern I want to correct. The scale zooms out until `FirstDay()` and `LastDay()` equal the two showable bounds, and then `Pan(-1e9)` confirms that nothing earlier appears. No pan goes the other way there. If `Pan` respected the lower bound and ran past the upper one, these lines would still pass, although a user dragging towards the future would see the mistake.

The simplest answer there is the mirrored case. While the window still covers everything, I pan by `1e9` pixels and expect `LastDay()` to remain `LastShowableDay()`. This goes before the pan to earlier days, so the existing check still runs on the same full window. An exact comparison is right, because the zoom-out lines just above already compare the same value exactly.

A full window is a weak probe for a bound, however, because it has no room to move in either direction. I therefore also want a window of ordinary size that starts in the middle of the range and is thrown at the far end. It should stop with its last day on `LastShowableDay()` and keep its 500 days, since a pan should not change the zoom. The implementation probably clamps the first day against the bound minus the span, and this case tells that apart from a clamp on the first day alone.

For the pixel arithmetic I choose numbers that can be checked in one's head. A width of 1000 pixels over 250 days gives 4 pixels per day. With the window starting on 1 January 2025, 26 January is 25 days in, so `X` should give 100 and `DayAt(100)` should give that date back. Checking both functions against the calendar is stronger than checking that one inverts the other, because two matching errors would cancel in a pure round trip.

Positions outside the window matter as well, because a bar may start before the first visible day. At 4 pixels per day, 31 December 2024 belongs at pixel -4, and the end of the window belongs at pixel 1000. I use a tolerance of `1e-6` for these, since day numbers are in the millions and the scale factors are divided out. That is far finer than a pixel and still leaves room for rounding.

The same arithmetic gives exact expectations for moving the window. Forty pixels at 4 pixels per day are 10 days, so `Pan(40)` should start the window on 11 January and `Pan(-40)` should bring it back to 1 January. With a factor of 0.5 at pixel 300, the span grows from 250 to 500 days. The day under the pointer is 75 days in, and the new scale needs 150 days to its left, so the first day moves 75 days earlier.

The line that maps six in the morning to a quarter of a day only covers the way from a moment to a number. The way back needs a check too, because a conversion that rounds would push an evening onto the next date. I take 29 February 2024, both at midnight and with 0.75 added, and expect `DateOf` to return the same date. A rounding version would return 1 March for the second input, and the leap day also exercises an unusual end of month.

In the scroll bar test, `range.page` and `range.maximum` have limits, and the value is then converted back to a day. Nothing says directly that `value` lies between the ends of the bar. The window is placed in the year 5000 within a range that runs from 1899 to 9999, so the value must lie strictly between 0 and `maximum`. I add these two comparisons ahead of the conversion, where a failure would point at the integer itself.

The month check uses February 2024, which covers the leap day but stays within one year. December is the case where finding the next month has to carry into a new year. It also makes sense to pass the 31st, because the last day is where an off-by-one would choose the wrong month. For 31 December 2023 I expect the window to start on 1 December and to end exactly at 1 January 2024.

Without rows, `ScrolledWithin` is checked with a delta of 3 only, and the axis stays at -1. I add the same call with -3, so a clamp that ignores only one sign is caught. I also add a scroll that no bound touches: with rows 1 to 100, an axis of 50 to 61 moved by 3 should become 53 to 64. The cases just above it start paged past the end, so this gives the plain movement its own expectation.

The three pages for rows 0 to 24 have only some of their edges checked, namely both minimums at the ends and the final maximum. The second page is not looked at. I state that each page ends where the next one begins, so a gap or an overlap between pages fails. I also use rows 0 to 19 in pages of 10, which must give two pages, because an off-by-one in the page count is most likely to show up as a third, empty page.

The row axis needs the same two-way check as the days. An axis from 2 to 13 over 220 pixels gives 20 pixels per row, so row 5 lies at pixel 60 and pixel 60 leads back to row 5. A minimum other than 0 matters, because forgetting to subtract it would go unnoticed on an axis that starts at 0. When both ends of an axis coincide, the header treats the span as one row, so halfway down an axis of 4 to 4 should read 4.5. `ScrollRangeOf` belongs here too: rows 1 to 100 allow a minimum of up to 90 for an axis of 0 to 11. That limit widens to 200 for an axis already paged to 200, while the lower limit stays at 0.

For the bar index, the visible check takes one range that holds a single row and compares its bars. I want the row numbers that a range selects, so a small helper collects them into a vector, and a failure then prints the rows rather than only a distance. With bars on rows 2, 3 and 5, the range 2 to 5 must include both ends, 2.5 to 3 must give row 3 alone, and 3.5 to 4.5 must give nothing. An exclusive upper bound would lose row 5 in the first of these and row 3 in the second.

Clearing has to reset several things that the index reports separately: the rows, the row extent, the day extent and the lookup by bar number. A `Clear` that forgot one of them would leave a stale extent behind after the chart is refilled, so I check the four together. I considered a table of parameters for all of this, but the cases differ too much in what they call, and short tests with their arithmetic in comments match the style around them. I leave out a bar whose end date is invalid, because the expected result there should be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * zoomed and panned within fixed showable bounds. Free helpers fit it to a range of days, show a
  * month, and express its position as an integer scroll range. RowAxis helpers clamp wheel
  * scrolling to the rows that hold bars and split rows into pages. BarIndex places dated bars on
- * rows and finds them by row range.
+ * rows and finds them by row range. Conversions between pixels and days or rows are checked in
+ * both directions.
  */
 #include "timeline/time_scale.h"
 
@@ -18,6 +19,16 @@
 using timeline::TimeScale;
 
 namespace {
+
+// Lists the rows holding bars from `top` to `bottom`, in the order the index gives them.
+std::vector<double> RowNumbers(const timeline::BarIndex& index, double top, double bottom)
+{
+    std::vector<double> rows;
+    const auto [first, last] = index.RowsBetween(top, bottom);
+    for (auto row = first; row != last; ++row)
+        rows.push_back(row->first);
+    return rows;
+}
 
 // Turns a calendar date into the fractional day number the scale works in.
 double Day(int y, int m, int d)
@@ -46,12 +57,53 @@
     scale.ZoomAt(300, 1e-12);
     EXPECT_EQ(scale.FirstDay(), timeline::FirstShowableDay());
     EXPECT_EQ(scale.LastDay(), timeline::LastShowableDay());
+    // With everything shown, a pan to later days has no effect either.
+    scale.Pan(1e9);
+    EXPECT_EQ(scale.LastDay(), timeline::LastShowableDay());
     // At the first showable day a pan to earlier days has no effect.
     scale.Pan(-1e9);  // nothing further to show
     EXPECT_EQ(scale.FirstDay(), timeline::FirstShowableDay());
 
     // Moments are wall-clock days: six in the morning is a quarter of one.
     EXPECT_DOUBLE_EQ(DayOf(QDateTime(QDate(2024, 1, 10), QTime(6, 0))), Day(2024, 1, 10) + 0.25);
+}
+
+TEST(TimeScale, DaysConvertToPixelsAndDatesAndBack)
+{
+    TimeScale scale;
+    scale.SetWidth(1000);
+    scale.Show(Day(2025, 1, 1), 250);
+    // 250 days over 1000 pixels are 4 pixels a day, so January 26 starts at pixel 100.
+    EXPECT_NEAR(scale.X(Day(2025, 1, 26)), 100, 1e-6);
+    EXPECT_NEAR(scale.DayAt(100), Day(2025, 1, 26), 1e-6);
+    // The day before the window lies left of pixel 0, and the window ends at its width.
+    EXPECT_NEAR(scale.X(Day(2024, 12, 31)), -4, 1e-6);
+    EXPECT_NEAR(scale.X(scale.LastDay()), 1000, 1e-6);
+
+    // An evening still belongs to its own date.
+    const QDate leap(2024, 2, 29);
+    EXPECT_EQ(timeline::DateOf(DayOf(leap)), leap);
+    EXPECT_EQ(timeline::DateOf(DayOf(leap) + 0.75), leap);
+}
+
+TEST(TimeScale, PansBothWaysWidensAroundThePointerAndStopsAtTheLastDay)
+{
+    TimeScale scale;
+    scale.SetWidth(1000);
+    scale.Show(Day(2025, 1, 1), 250);
+    // At 4 pixels a day, 40 pixels move the window 10 days later and back again.
+    scale.Pan(40);
+    EXPECT_NEAR(scale.FirstDay(), Day(2025, 1, 11), 1e-6);
+    scale.Pan(-40);
+    EXPECT_NEAR(scale.FirstDay(), Day(2025, 1, 1), 1e-6);
+    // Pixel 300 is 75 days in; at half the zoom it has 150 days to its left.
+    scale.ZoomAt(300, 0.5);
+    EXPECT_NEAR(scale.Days(), 500, 1e-9);
+    EXPECT_NEAR(scale.FirstDay(), Day(2025, 1, 1) - 75, 1e-6);
+    // Flung to the far end, the window stops there and keeps its span.
+    scale.Pan(1e9);
+    EXPECT_NEAR(scale.LastDay(), timeline::LastShowableDay(), 1e-6);
+    EXPECT_NEAR(scale.Days(), 500, 1e-6);
 }
 
 TEST(TimeScale, TheWidestSpanAtTheClosestZoomKeepsItsScrollBarInsideInt)
@@ -70,6 +122,9 @@
     EXPECT_GT(range.page, 0);
     EXPECT_GT(range.maximum, 0);
     EXPECT_LT(range.maximum, INT_MAX - range.page);
+    // The year 5000 lies well inside the range, so the bar can move either way from it.
+    EXPECT_GT(range.value, 0);
+    EXPECT_LT(range.value, range.maximum);
     // Converting the scroll value back through originDay and unitsPerDay must land on the first
     // shown day within one scroll unit.
     EXPECT_NEAR(range.originDay + range.value / range.unitsPerDay, scale.FirstDay(),
@@ -82,6 +137,10 @@
     EXPECT_EQ(scale.FirstDay(), Day(2024, 2, 1));
     // February 2024 is a leap month, so showing it spans 29 days.
     EXPECT_EQ(scale.Days(), 29);
+    // The last day of December still shows December, which ends where the next year starts.
+    timeline::ShowMonthOf(scale, QDate(2023, 12, 31));
+    EXPECT_EQ(scale.FirstDay(), Day(2023, 12, 1));
+    EXPECT_EQ(scale.LastDay(), Day(2024, 1, 1));
 }
 
 TEST(RowAxis, WheelScrollsStayNearTheRowsWhilePagingIsLeftWhereItWent)
@@ -103,6 +162,11 @@
     EXPECT_EQ(axis.minimum, 199);
     // With no rows there is nothing to clamp against, so the axis does not move.
     EXPECT_EQ(timeline::ScrolledWithin(RowAxis{-1, 4}, std::nullopt, 3).minimum, -1);
+    EXPECT_EQ(timeline::ScrolledWithin(RowAxis{-1, 4}, std::nullopt, -3).minimum, -1);
+    // Amid the rows no bound is near, and both edges move by the whole delta.
+    axis = timeline::ScrolledWithin(RowAxis{50, 61}, rows, 3);
+    EXPECT_EQ(axis.minimum, 53);
+    EXPECT_EQ(axis.maximum, 64);
 
     // Rows 0..24 in pages of 10 give 0-9, 10-19 and 20-24, each widened by half a row on both
     // sides.
@@ -111,6 +175,27 @@
     EXPECT_EQ(pages[0].minimum, -0.5);
     EXPECT_EQ(pages[2].minimum, 19.5);
     EXPECT_EQ(pages[2].maximum, 24.5);
+    // Each page ends where the next begins, and rows that fill their pages leave no empty one.
+    EXPECT_EQ(pages[0].maximum, pages[1].minimum);
+    EXPECT_EQ(pages[1].maximum, pages[2].minimum);
+    EXPECT_EQ(timeline::PageAxes({0, 19}, 10).size(), 2u);
+}
+
+TEST(RowAxis, RowsConvertToPixelsAndBackAndScrollLimitsReachTheAxis)
+{
+    using timeline::RowAxis;
+    // 11 rows over 220 pixels are 20 pixels each, so row 5 lies 3 rows below the top edge.
+    const RowAxis axis{2, 13};
+    EXPECT_EQ(axis.Y(5, 220), 60);
+    EXPECT_EQ(axis.RowAt(60, 220), 5);
+    // An axis without any span counts as one row high.
+    EXPECT_EQ((RowAxis{4, 4}.RowAt(110, 220)), 4.5);
+
+    // The limits follow the rows, and widen to an axis already paged past them.
+    const timeline::RowExtent rows{1, 100};
+    EXPECT_EQ(timeline::ScrollRangeOf(RowAxis{0, 11}, rows).maximum, 90);
+    EXPECT_EQ(timeline::ScrollRangeOf(RowAxis{200, 211}, rows).maximum, 200);
+    EXPECT_EQ(timeline::ScrollRangeOf(RowAxis{200, 211}, rows).minimum, 0);
 }
 
 TEST(BarIndex, BadDatesAreDrawnSafelyAndRowsAreFoundByRange)
@@ -142,4 +227,22 @@
     EXPECT_EQ(index.Find(3), nullptr);
 }
 
+TEST(BarIndex, RowRangesIncludeBothEndsAndClearForgetsTheBars)
+{
+    const QDateTime start(QDate(2024, 5, 10), QTime(0, 0));
+    timeline::BarIndex index;
+    // Each bar lies on the row of its own number.
+    for (const int bar : {2, 3, 5})
+        index.Add(bar, *timeline::Place(start, start.addDays(1), bar));
+    EXPECT_EQ(RowNumbers(index, 2, 5), (std::vector<double>{2, 3, 5}));
+    EXPECT_EQ(RowNumbers(index, 2.5, 3), (std::vector<double>{3}));
+    EXPECT_TRUE(RowNumbers(index, 3.5, 4.5).empty());
+
+    index.Clear();
+    EXPECT_TRUE(index.ByRow().empty());
+    EXPECT_FALSE(index.Rows());
+    EXPECT_FALSE(index.Days());
+    EXPECT_EQ(index.Find(2), nullptr);
+}
+
 }  // namespace
